When a click is lost on the way, `rqlatency measure` pairs it with the arrival of the following click. It then prints a delay about a second too long, which distorts the maximum and, if enough clicks are lost, the median. A click should be matched only with a sound heard before the next click is played, still within two seconds. A click that goes unheard while the speaker file was running should appear as "lost" in its place in the list, with the number of lost clicks at the end of the summary line. The usage text should say so.

The matching loop in `measure` takes each click of the microphone, puts it on the wall clock as `said`, and accepts the first entry of `heardAt` with `h >= said && h < said + 2`. Nothing in that condition knows about the other clicks of the microphone. The files that `make` writes have one click per second, so the two-second window always reaches past the following click and usually covers its arrival too.

That is harmless as long as every click arrives, because the first match is then the right one for any delay below a second. It goes wrong when a click is lost. Its own arrival is missing, so the loop moves on to the arrival of the next click and records a delay that is one click spacing too long. The next click then matches the same arrival again, since an entry of `heardAt` is not consumed when it is used. One sound therefore counts for two clicks, and the loss itself is shown nowhere.

Take clicks said at 11, 12, 13 and 14 seconds with a true delay of 200 ms, where only those of 12 and 14 arrive, at 12.2 and 14.2. The present loop yields 1200, 200, 1200 and 200. The summary reports 4 clicks, a minimum of 200 and a maximum of 1200, and `delays[delays.size() / 2]` picks the third of the sorted values, so the median is 1200 although no click took that long. With the window closed at the next click, the list becomes "lost 200 lost 200" and the summary gives 2 clicks with minimum, median and maximum all 200, followed by "lost 2".

The remedy is to end each click's window at the moment the next one is said, or after two seconds if that comes first. I keep the two seconds as `kLongestDelay`, because they still bound the last click and any microphone file whose clicks lie further apart. Within the window the first arrival still wins, so a later echo of the same click does not change its delay.

I considered keeping the wide window and marking each arrival as used once matched. That only moves the error: the lost click still takes the arrival of the next one, which takes the arrival after it, and every click from there on is a second too long. Filtering outliers against the median is no better, since the example shows the median itself going wrong. The order of the clicks on the wall clock is the only information that settles the pairing without guessing.

The price is that a real delay as long as the click spacing can no longer be measured. With evenly spaced clicks it hardly could be before either: at a delay of 1.2 seconds, the first click gives 1200, but the second one, said a second later, already matches the arrival of the first and gives 200. Evenly spaced clicks cannot tell those two cases apart, so I accept this limit, and the usage text states the rule that a click must be heard before the next one.

Reporting losses needs some care, because a missing arrival is not always a loss. The receiver may have opened its speaker after the click, closed it for a while, or stopped recording before the microphone file ran out. `ranThrough` checks that a single run of the speaker file covers the whole window, where a run goes from its opening to the sample at which the next opening starts, or to the end of the file for the last one. A click without an arrival whose window is not covered is left out of the list, just as an unmatched click is today.

`delaysOf` returns one value per judged click in the order they were said, with `NAN` standing for a loss. `measure` copies the real delays into `delays`, which keeps the sorting and the statistics free of `NAN`. The list is printed from the unsorted vector, so a loss shows up between its neighbours. If no click arrives at all, `delays` is empty and the existing message and return value of 1 still apply.

The output changes in two ways that somebody reading it by script would notice. The list may contain the word "lost" among the numbers, and the summary line ends with the number of losses. I add that number after the maximum so that the beginning of the line keeps its shape. The figure after "clicks" still counts the measured delays, so a lost click no longer adds to it.

A test should pin down the alternating loss from the example, including its median. It should also have a recording in which every click arrives, where only the ", lost 0" at the end is new. A third case is a speaker file that ends at 14.1 in the same scenario: the click at 14 is then neither heard nor lost, because its window runs to 16.

@@ -20,6 +20,7 @@
 constexpr int kThreshold = 8000;        // a click's peaks; the noise floor stays far below
 constexpr int kClickSamples = 80;       // 10 ms of a 1 kHz tone at full scale
 constexpr int kSeparation = kRate / 2;  // clicks are at least this far apart
+constexpr double kLongestDelay = 2;     // seconds; a click heard later than this is not matched
 
 const char* kUsage =
     "usage: rqlatency make FILE SECONDS\n"
@@ -27,7 +28,8 @@
     "           second from the second second on\n"
     "       rqlatency measure SENDER_DIR RECEIVER_DIR HANDLE\n"
     "           prints the delay of each click from the sender's microphone to the receiver's\n"
-    "           speakerHANDLE.wav, and their median\n";
+    "           speakerHANDLE.wav (\"lost\" for a click not heard before the next one), and\n"
+    "           their median\n";
 
 // Where a port's file starts to run: from sample `sample` on, at wall-clock time `at`.
 struct Opening {
@@ -66,6 +68,36 @@
     return found;
 }
 
+// Whether a port's file of `samples` samples was running all the way between two wall-clock times.
+bool ranThrough(const std::vector<Opening>& opened, long samples, double from, double to) {
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+        long end = k + 1 < opened.size() ? opened[k + 1].sample : samples;
+        double stopped = opened[k].at + double(end - opened[k].sample) / kRate;
+        if (opened[k].at <= from && to <= stopped) return true;
+    }
+    return false;
+}
+
+// The delay of each click in the order they were said, NAN for a lost one. A click is heard before
+// the next one is said, or else the next one's arrival would pass for its own. A click that is not
+// heard while the speaker's file was not running throughout is left out: nobody can tell its fate.
+std::vector<double> delaysOf(const std::vector<double>& saidAt, const std::vector<double>& heardAt,
+                             const std::vector<Opening>& speakerOpened, long speakerSamples) {
+    std::vector<double> delays;
+    for (std::size_t k = 0; k < saidAt.size(); ++k) {
+        double said = saidAt[k];
+        double until = said + kLongestDelay;
+        if (k + 1 < saidAt.size()) until = std::min(until, saidAt[k + 1]);
+        auto heard = std::find_if(heardAt.begin(), heardAt.end(),
+                                  [&](double h) { return h >= said && h < until; });
+        if (heard != heardAt.end())
+            delays.push_back(*heard - said);
+        else if (ranThrough(speakerOpened, speakerSamples, said, until))
+            delays.push_back(NAN);
+    }
+    return delays;
+}
+
 int make(const std::string& path, int seconds) {
     std::mt19937 rng(7);
     std::normal_distribution<double> floor(0, 60);
@@ -98,23 +130,27 @@
     std::vector<Opening> micRun{micOpened.back()};
     std::vector<double> heardAt;
     for (long j : clicks(heard.samples)) heardAt.push_back(timeOf(speakerOpened, j));
+    std::vector<double> saidAt;
+    for (long i : clicks(mic.samples)) saidAt.push_back(timeOf(micRun, i));
+    const std::vector<double> each =
+        delaysOf(saidAt, heardAt, speakerOpened, long(heard.samples.size()));
     std::vector<double> delays;
-    for (long i : clicks(mic.samples)) {
-        double said = timeOf(micRun, i);
-        for (double h : heardAt)
-            if (h >= said && h < said + 2) {
-                delays.push_back(h - said);
-                break;
-            }
-    }
+    for (double d : each)
+        if (!std::isnan(d)) delays.push_back(d);
     if (delays.empty()) {
         std::printf("no click of the microphone reached speaker%s\n", handle.c_str());
         return 1;
     }
-    for (double d : delays) std::printf("%.0f ", d * 1000);
+    for (double d : each) {
+        if (std::isnan(d))
+            std::printf("lost ");
+        else
+            std::printf("%.0f ", d * 1000);
+    }
     std::sort(delays.begin(), delays.end());
-    std::printf("\nclicks %zu, delay ms: min %.0f, median %.0f, max %.0f\n", delays.size(),
-                delays.front() * 1000, delays[delays.size() / 2] * 1000, delays.back() * 1000);
+    std::printf("\nclicks %zu, delay ms: min %.0f, median %.0f, max %.0f, lost %zu\n",
+                delays.size(), delays.front() * 1000, delays[delays.size() / 2] * 1000,
+                delays.back() * 1000, each.size() - delays.size());
     return 0;
 }
 
